Scenario numbers accept only the barest notation. A value may start with "-" but not with "+", so an offset such as `+3.5` is refused as not a number although `-3.5` is fine. Long values such as `12500` cannot be grouped for reading either: `12_500` is refused. Please let both real and whole numbers start with a plus sign, and let a single underscore stand between two digits. Malformed forms such as `+-5`, `1__000` or `12_` should still be refused, with today's message quoting the number as it was written.

Both `parse_number` and `parse_int` hand the whole word to `std::from_chars` and throw `BadInput` unless the conversion succeeds and consumes every character. That strictness is right for a scenario format, because a typo should stop the run and not turn into a different value. The accepted notation, however, is exactly that of `from_chars`, which is narrower than what a person writing a scenario by hand would expect.

Two gaps follow from that. `std::from_chars` recognises a leading minus sign but no leading plus, so for `+3.5` it matches nothing, returns an error, and `parse_number` throws `not a number: "+3.5"`. For `12_500` it reads 12 and stops at the underscore. The end check then fails, and `parse_int` throws `not a whole number: "12_500"`. The scenario runner reads positions, touch coordinates and integer preferences through these functions, so signed offsets and long values are natural things to write there.

I want one rule for both functions, so I normalise the text first and leave the conversion to `from_chars`. A helper, `plain_digits`, drops a leading plus and any underscore between two digits. A small template, `read_number`, converts the result and reports whether all of it was consumed. Handling the notation separately in each function would repeat the same conditions and let the two drift apart. Switching to `strtod` and `strtol` would bring in the plus sign, but also leading whitespace and locale dependence, and it would still not accept underscores.

The plus sign needs care. If it were dropped unconditionally, `+-5` would become `-5` and be accepted, which is clearly wrong. I therefore drop it only when the next character is a digit or a decimal point. `+5` and `+.5` are then read as 5 and 0.5, while `+`, `++5` and `+-5` keep their plus and fail in `from_chars` as they do now. In `parse_int`, `+.5` loses its plus but is still refused, because `.5` is not an integer.

The underscore follows the same idea: it is dropped only with a digit directly on each side. In `1__000` neither underscore qualifies, so both stay and the conversion stops after the 1. `_5`, `12_` and `1_.5` are refused for the same reason. I do not enforce groups of three, because the separator only helps the reader and `1_2` has just one sensible value. An underscore between exponent digits, as in `1e1_0`, also qualifies under this rule and gives the same value as `1e10`.

Under the new code, `+3.5` becomes `3.5` before conversion and `parse_number` returns 3.5. `12_500` becomes `12500`, and `parse_int` returns 12500. `-1_000` keeps its minus sign and gives -1000. A value too large for `int`, such as `9_999_999_999`, loses its underscores but still fails, because `from_chars` reports it as out of range.

Words that convert today contain neither a leading plus nor an underscore, so `plain_digits` returns them unchanged and their values stay the same. The finite check remains in `parse_number`, so `inf` and `nan` are still refused there. Both error messages are still built from `s` and not from the normalised copy, so the author sees the number as it was typed. The copy costs a short string per number, which should not matter when reading scenario lines. The only difference a caller can notice is that some words which used to throw now return a value.

A test should pin down `+3.5` and `12_500` through `parse_number`, and `+7`, `12_500` and `-1_000` through `parse_int`. It should also check that `+`, `+-5`, `++5`, `_5`, `12_` and `1__000` throw `BadInput` from both functions, and that the message for one of them contains the original spelling. A plain `-3.5` and an integer beyond the range of `int` are worth keeping alongside as guards for the existing behaviour.

@@ -8,6 +8,10 @@
 namespace dravoline::scenario {
 
 namespace {
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool is_space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -31,6 +35,33 @@
   return word;
 }
 
+// A number as std::from_chars takes it: without a leading "+" ("+3.5") and without a "_" between
+// two digits ("12_500"), which is there only for the reader. Any other "+" or "_" stays in place,
+// so that the number is refused.
+std::string plain_digits(const std::string& s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool has_next = i + 1 < s.size();
+    // Only before a digit or a point: "+-5" must not turn into "-5".
+    const bool plus_sign =
+        i == 0 && s[i] == '+' && has_next && (is_digit(s[i + 1]) || s[i + 1] == '.');
+    const bool separator =
+        i > 0 && s[i] == '_' && has_next && is_digit(s[i - 1]) && is_digit(s[i + 1]);
+    if (!plus_sign && !separator) plain += s[i];
+  }
+  return plain;
+}
+
+// Reads the whole of `s` into `v`; false if it is not a number of that type or does not fit it.
+template <typename T>
+bool read_number(const std::string& s, T& v) {
+  const std::string plain = plain_digits(s);
+  const char* const end = plain.data() + plain.size();
+  const auto [ptr, ec] = std::from_chars(plain.data(), end, v);
+  return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 std::vector<std::string> split_words(const std::string& line, std::size_t max) {
@@ -46,16 +77,14 @@
 
 double parse_number(const std::string& s) {
   double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v))
+  if (!read_number(s, v) || !std::isfinite(v))
     throw BadInput("not a number: \"" + s + "\"");
   return v;
 }
 
 int parse_int(const std::string& s) {
   int v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size())
+  if (!read_number(s, v))
     throw BadInput("not a whole number: \"" + s + "\"");
   return v;
 }
